The start and close probe can report figures for steps that the measured program never got through. If the program ends by itself while opening, the probe keeps polling until its time limit. If the window does not answer after the rows appear, it still prints an opening time. A program that is gone before the close request counts as a very fast close, and a close that runs out of time still prints its figures. Failures should be noticed promptly, give exit code 1 with a reason on stderr, and print no times, CPU times or memory for the failed step.

The probe measures two steps from outside: opening until the rows are in the list and the window answers, and closing until the process ends. Both steps can fail in ways that the present code either does not notice or reports as a normal measurement. For a benchmark that is worse than a crash, because a wrong number looks like a good one.

The first weakness is the polling loop. Each round looks for the window if it has not been found yet, asks for the row count once it has, and breaks only when `rows == items`. Otherwise it calls `Sleep(5)` and goes round again. Nothing there looks at `process.hProcess`, so a program that dies while loading is polled until the loop's time limit, although the outcome is settled. Replacing the sleep with `WaitForSingleObject(process.hProcess, 5)` keeps the same 5 ms pause while the process lives and returns at once when it ends. That is simpler than a separate liveness check beside the sleep.

The second weakness is the answer after the paint. The comment says that the window has drawn once it answers, but the result of `SendMessageTimeoutA` with `WM_NULL` is thrown away. Suppose 5000 rows are in the list and the window needs 25 seconds to answer that message. Today the call gives up after 10000 ms, and `open_ms` comes out about 15 seconds too small. The output still says `rows 5000`, and the probe goes on to the close step as if the window had answered.

I want that result kept in an `answered` flag, and I want the wait to use `kTimeoutMs`, which already limits the close. If I kept 10000 ms and merely turned the timeout into a failure, a slow but healthy run that passes today would start to fail. With the longer limit, the same 25 seconds are measured in full, provided `kTimeoutMs` is larger than that, as it probably is for a limit meant for whole steps. A window that is destroyed in the meantime makes the call return zero, so this check also catches a program that dies just after filling its list.

The redraw and the question only make sense once the expected rows are there, so I tie them to `rows == items` as well as to a window having been found. Without the rows the run has already failed, and waiting for an answer would only delay the report. The check on `found.window` has to stay, because a negative ITEMS argument could otherwise match a row count of -1, which probably stands for no list found. In that case `answered` stays false and the run fails.

The third weakness is at the close. The result of `PostMessageA` is ignored. If the program crashes between its answer and the close request, the post fails, the wait returns `WAIT_OBJECT_0` immediately, and the probe prints `close_ms 0` or something near it and returns 0. That is the most misleading case, since a crash looks like an ideal close. Checking the post turns it into exit code 1 with no `close_ms` line. When the wait itself runs out, the code today prints a `close_ms` that is really just the time limit, and only then returns 1. The check on `waited` therefore has to come before the two prints.

The failures need the same cleanup, so one helper, `Fail`, can write the reason to stderr, stop the process if it still runs, close both handles and return 1. It should distinguish a process that ended by itself, whose exit code is useful in hexadecimal because crash codes are recognisable that way, from one that had to be stopped. Windows disappear slightly before the process handle is signalled, so the helper waits up to 1000 ms before it decides. That delay only affects runs that have already failed.

The output on stdout changes for failed runs, and anything that reads it should know this. `rows N` is still printed before the opening checks, because the count reached is a fact and helps with diagnosis. `open_ms`, `memory_bytes` and `open_cpu_ms` are printed only after a completed opening, and the two close figures only after a completed close. A successful run prints the same lines in the same order and returns 0. The header comment describes the exit code, so it has to state the new conditions.

I considered treating a nonzero exit code after the close request as a failure too. The probe makes no promise about that code today, and whether the program always returns 0 would still have to be checked, so I leave that result alone.

A test should start a small stand-in executable that exits at once with code 3. The probe should return 1 well before its time limit, print only the `rows` line on stdout, and mention `0x3` on stderr. A stand-in that ignores `WM_CLOSE` should leave the opening figures on stdout without `close_ms`, and a normal run should still give all six lines.

@@ -6,8 +6,11 @@
 // Prints "open_ms N", "close_ms N", "rows N", "memory_bytes N", and the
 // process's CPU time (user and kernel) until the rows showed and from the
 // close request to its end, "open_cpu_ms N" and "close_cpu_ms N": on a busy
-// machine those vary far less than the times. Exit code 1 when marrowby did
-// not show the rows or did not end in time.
+// machine those vary far less than the times. The times, CPU times and memory
+// are printed only for a step that was completed. Exit code 1, with the reason
+// on stderr, when the program did not show the rows, did not answer once they
+// were in the list, was gone before the close request, or did not end in time
+// after it. A program that ends by itself while opening is not waited for.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -65,6 +68,24 @@
     return static_cast<int>(rows);
 }
 
+// Says on stderr which step the program did not complete, stops it if it still
+// runs, and returns the probe's exit code. The windows of a crashing program go
+// a moment before its process ends, hence the short wait.
+int Fail(const PROCESS_INFORMATION& process, const char* step)
+{
+    if (WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        fprintf(stderr, "the program did not %s: it ended with exit code 0x%lX\n", step, exitCode);
+    } else {
+        fprintf(stderr, "the program did not %s: it was still running and was stopped\n", step);
+        TerminateProcess(process.hProcess, 1);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,13 +107,15 @@
         if (found.window == nullptr) EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&found));
         if (found.window != nullptr) rows = RowsShown(found.window);
         if (rows == items) break;
-        Sleep(5);
+        // Pauses between two looks, but not for a process that has ended.
+        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
     }
     // The window has drawn once it answers after its paint.
-    DWORD_PTR ignored = 0;
-    if (found.window != nullptr) {
+    bool answered = false;
+    if (found.window != nullptr && rows == items) {
+        DWORD_PTR ignored = 0;
         RedrawWindow(found.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageTimeoutA(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+        answered = SendMessageTimeoutA(found.window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored) != 0;
     }
     double opened = Milliseconds();
     double openCpu = ProcessCpuMs(process.hProcess);
@@ -100,22 +123,21 @@
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters));
     printf("rows %d\n", rows);
+    if (rows != items) return Fail(process, "show the rows");
+    if (!answered) return Fail(process, "answer once the rows were in the list");
     printf("open_ms %.0f\n", opened - start);
     printf("memory_bytes %zu\n", static_cast<size_t>(counters.WorkingSetSize));
     printf("open_cpu_ms %.0f\n", openCpu);
-    if (rows != items) {
-        TerminateProcess(process.hProcess, 1);
-        return 1;
-    }
     double closing = Milliseconds();
-    PostMessageA(found.window, WM_CLOSE, 0, 0);
+    // Without this check a program that is already gone would pass for a fast close.
+    if (!PostMessageA(found.window, WM_CLOSE, 0, 0)) return Fail(process, "take the close request");
     DWORD waited = WaitForSingleObject(process.hProcess, kTimeoutMs);
     double closed = Milliseconds();
+    if (waited != WAIT_OBJECT_0) return Fail(process, "end in time after the close request");
     printf("close_ms %.0f\n", closed - closing);
     printf("close_cpu_ms %.0f\n", ProcessCpuMs(process.hProcess) - openCpu);
     fflush(stdout);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return waited == WAIT_OBJECT_0 ? 0 : 1;
+    return 0;
 }
